Clear Structure empties an open Transmission window and the next structure fills it again, but no test covers the user's choice of a logarithmic axis across those two steps. Pin down that a ticked axis box and the plot's scale survive both, so the setting isn't lost silently.

The Transmission window replaces its whole TransmissionPlot whenever the project changes, and logY is a member of that record with a default of false. The header promises that setPlot leaves the axis as the check box says. Clear Structure is where this promise is easiest to break: the emptied picture is probably built from a fresh TransmissionPlot carrying little more than a note, so its logY starts out false. Nothing in the removed-structure tests ticks the box, so a window that fell back to a linear axis there would go unnoticed.

I add a separate test instead of another entry in the existing table of cases. The table varies what happens before Clear Structure, whereas the axis needs its own expectations after Clear Structure and again after the rebuild. The test opens the double-barrier example, because a project with a packet energy already set gives curves without further dialogs. It then reuses BuildOneBarrier for the next structure.

With the box ticked, the expected values are isChecked() true and plot().logY true, first while curves is empty and again once curves is filled. If a refresh passed on a default plot without consulting the box, logY would be false after Clear Structure and the test would fail there; today that mistake passes. I check the box and the plot separately, since one could be reset while the other stays. The checks on curves make sure that the window really was emptied and refilled, so the axis checks cannot pass merely because no refresh happened.

I tick the box with setChecked(true) rather than click(), so the test does not depend on the state the box opens in. The window header only forward-declares QCheckBox, so the test needs the QCheckBox include to call its members. The Desktop is declared after the TempDir, which means the program goes before the folder holding its project. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <functional>
 
 #include "app/desktop/transmission_window.h"
@@ -87,4 +88,26 @@
     }
 }
 
+TEST(DesktopRemovedStructure, TheLogarithmicAxisStaysWhileTheWindowIsEmptiedAndFilledAgain) {
+    TempDir dir;
+    Desktop d;
+    d.start(CopyExample("double-barrier", dir.path().string()));
+    d.choose(kIdTransmission);
+    TransmissionWindow* window = OpenTransmissionWindow(d);
+    ASSERT_NE(window, nullptr);
+    window->logAxisBox().setChecked(true);
+
+    d.choose(kIdClearStructure);
+    ASSERT_EQ(OpenTransmissionWindow(d), window);
+    ASSERT_TRUE(window->plot().curves.empty());
+    EXPECT_TRUE(window->logAxisBox().isChecked());
+    EXPECT_TRUE(window->plot().logY);
+
+    BuildOneBarrier(d);
+    ASSERT_EQ(OpenTransmissionWindow(d), window);
+    ASSERT_FALSE(window->plot().curves.empty());
+    EXPECT_TRUE(window->logAxisBox().isChecked());
+    EXPECT_TRUE(window->plot().logY);
+}
+
 }  // namespace
